The three log line layouts in the default, colour and simple formatters each build the same timestamp by hand: a formatted date or time, a point, and zero-padded milliseconds. The default and colour layouts also repeat the same bracketed server, name and level fields, which differ only in padding. A correction to the stamp or the field order therefore has to be made in several places, and one could easily be missed. Please remove this repetition so that each shared part is written once. Every line of log text must stay exactly as it is today.

Each of the three `format_at` bodies does the same first step. It calls `moment.format` with a pattern, keeps the result in a local, and passes it to `Core::strprintf` together with `milliseconds_of(moment)` under the fragment `%s.%03lli`. `milliseconds_of` already shares the division by 1000, but the point, the three-digit padding and the pairing with the date text are written out three times. The comment that explains the padding stands only in `DefaultFormatter::format_at`, although the other two layouts depend on the same rule.

The second repetition is between `DefaultFormatter` and `ColorFormatter`. Both write a stamp, then server, name and level name in brackets, then a space, the message and a newline. Their argument lists are identical after the first argument, including the `std::string(...)` copies that turn each `std::string_view` into a terminated string. The real differences are the date pattern and the widths: the colour layout uses `%-12s` twice and `%-20s` once, while the default layout uses plain `%s`. A reader has to compare two long format strings to find that out.

I want two file-local helpers in the anonymous namespace. `stamp_of` takes the moment and a pattern and returns the text up to and including the milliseconds. It absorbs `milliseconds_of`, which would otherwise have a single caller, and it keeps the remark about using one clock reading for date and milliseconds. `bracketed_line` takes a finished stamp, a width for server and name, a width for the level, and the four texts. The time-only pattern, used by two layouts, becomes the constant `kTimePattern`.

For the widths I use `%-*s`, which reads the minimum field width from an `int` argument. A width of 0 with left justification adds nothing, so the default layout passes 0 twice and gets the same result as `%s`. `Core::strprintf` is declared with the `printf` format attribute, so the compiler checks that each `*` has an `int` before its string. It probably hands the format to the C library's own formatter, which supports `*`; that is worth a quick check.

Another option is to make `format_at` non-virtual and give the subclasses hooks for pattern and widths. That would change the class declarations in the header, and `SimpleFormatter` does not fit the scheme, because it has no bracketed fields. Passing the format string itself into a helper is also possible, but then the compiler could no longer check the arguments against a literal. Free functions in this file avoid both problems. The level text must still come from `get_level_name(level)` called inside each `format_at`, so that the virtual call picks the coloured name for `ColorFormatter`; the helper just receives the resulting string.

Take a moment of 31 January 2024 at 10:00:05.062, level `RISKY`, server "db1", name "conn" and message "boom". Today the default layout gives `20240131 10:00:05.062 [db1][conn][RISKY] boom` and a newline. With the helpers, `stamp_of` returns `20240131 10:00:05.062` and `bracketed_line` adds the rest with both widths 0, so the line is the same. In the colour layout "db1" is followed by 9 spaces and "conn" by 8, both before and after, because 12 is still the minimum width. The coloured level name takes 17 bytes and still gets 3 spaces.

A server longer than the width, such as "a-very-long-server" with its 18 characters, is still printed whole, since a width without a precision never cuts text. An empty server or name in the default layout still gives `[]`. A percent sign in the message stays harmless, because the message remains an argument and never becomes part of a format string. The texts still go through `c_str()` and a string conversion, so a message with an embedded null character ends where it ends now.

The comment about byte counts stays beside the colour layout, because that is where 12 and 20 are chosen. The padding example moves into `stamp_of`, where it now covers all three layouts. The opening comment of the file says that each class keeps its layout in `format_at`; I want it to say that the class chooses the layout there and that helpers put the common parts together.

Callers should see no difference, since the signatures and the resulting texts are unchanged. The unit tests already compare complete lines for plain, coloured and time-only output with a fixed moment, so they are the right guard. The cases that matter most here are milliseconds below 100, which need the leading zero, empty fields in the default layout, and an overlong server in the colour layout.

@@ -1,6 +1,7 @@
 /*
- * Turns one log record into one text line, in three layouts. Each class keeps its layout in
- * format_at. The shared format, which subclasses cannot override, reads the local clock once and
+ * Turns one log record into one text line, in three layouts. Each class chooses its layout in
+ * format_at; file-local helpers put together the stamp and the bracketed fields that the layouts
+ * have in common. The shared format, which subclasses cannot override, reads the local clock once and
  * passes that reading down. Layouts get the level text through the virtual get_level_name, so
  * ColorFormatter's format_at picks up its own coloured name, while SimpleFormatter leaves the
  * level out.
@@ -13,9 +14,28 @@
 
 namespace {
 
-// The milliseconds of the stamp come from the same reading of the clock as the date, so a line
-// written across a second boundary never pairs one second with the next one's milliseconds.
-long long milliseconds_of(const Core::DateTime& moment) { return moment.microsecond() / 1000; }
+// The time of day, for the layouts that leave the date out.
+constexpr std::string_view kTimePattern = "%H:%M:%S";
+
+// The start of every line: `moment` in `pattern`, a point and the milliseconds. The milliseconds
+// come from the same reading of the clock as the date, so a line written across a second boundary
+// never pairs one second with the next one's milliseconds.
+std::string stamp_of(const Core::DateTime& moment, std::string_view pattern) {
+    const long long milliseconds = moment.microsecond() / 1000;
+    // %03lli pads the milliseconds to three digits: 5000 microseconds gives 5, printed ".005".
+    return Core::strprintf("%s.%03lli", moment.format(pattern).c_str(), milliseconds);
+}
+
+// A line with server, name and level in brackets between the stamp and the message. A width is the
+// fewest bytes its field takes, filled up with spaces on the right; 0 adds no spaces.
+std::string bracketed_line(const std::string& stamp, int field_width, int level_width, std::string_view server,
+                           std::string_view name, const std::string& level_name, std::string_view message) {
+    return Core::strprintf("%s [%-*s][%-*s][%-*s] %s\n", stamp.c_str(),
+                           field_width, std::string(server).c_str(),
+                           field_width, std::string(name).c_str(),
+                           level_width, level_name.c_str(),
+                           std::string(message).c_str());
+}
 
 }  // namespace
 
@@ -29,11 +49,8 @@
 
 std::string DefaultFormatter::format_at(const Core::DateTime& moment, LogLevel level, std::string_view server,
                                         std::string_view name, std::string_view message) const {
-    const std::string date = moment.format("%Y%m%d %H:%M:%S");
-    // %03lli pads the milliseconds to three digits: 5000 microseconds gives 5, printed ".005".
-    return Core::strprintf("%s.%03lli [%s][%s][%s] %s\n", date.c_str(), milliseconds_of(moment),
-                           std::string(server).c_str(), std::string(name).c_str(), get_level_name(level).c_str(),
-                           std::string(message).c_str());
+    // Both widths are 0: the fields are written without padding.
+    return bracketed_line(stamp_of(moment, "%Y%m%d %H:%M:%S"), 0, 0, server, name, get_level_name(level), message);
 }
 
 std::string DefaultFormatter::get_level_name(LogLevel level) const {
@@ -49,12 +66,9 @@
 
 std::string ColorFormatter::format_at(const Core::DateTime& moment, LogLevel level, std::string_view server,
                                       std::string_view name, std::string_view message) const {
-    const std::string time = moment.format("%H:%M:%S");
     // The widths count bytes, so the colour codes take room: "\033[1;34m" (7) + "PLAIN" (5) +
     // "\033[00m" (5) is 17, leaving 3 spaces of the 20.
-    return Core::strprintf("%s.%03lli [%-12s][%-12s][%-20s] %s\n", time.c_str(), milliseconds_of(moment),
-                           std::string(server).c_str(), std::string(name).c_str(), get_level_name(level).c_str(),
-                           std::string(message).c_str());
+    return bracketed_line(stamp_of(moment, kTimePattern), 12, 20, server, name, get_level_name(level), message);
 }
 
 std::string ColorFormatter::get_level_name(LogLevel level) const {
@@ -74,9 +88,8 @@
 
 std::string SimpleFormatter::format_at(const Core::DateTime& moment, LogLevel, std::string_view, std::string_view,
                                        std::string_view message) const {
-    const std::string time = moment.format("%H:%M:%S");
     // Level, server and name are ignored; only the stamp and the message are written.
-    return Core::strprintf("%s.%03lli %s\n", time.c_str(), milliseconds_of(moment), std::string(message).c_str());
+    return Core::strprintf("%s %s\n", stamp_of(moment, kTimePattern).c_str(), std::string(message).c_str());
 }
 
 }  // namespace Ombrix::Solvane::Supports::Log
